The usage-error checks of the command line are hard to read and say little when they fail. Each one compares a string search with `std::string::npos`, so a wrong message shows up as two equal huge numbers instead of the text that was thrown. A command line that is wrongly accepted is reported twice, and a wrong exit status is reported away from the check that caused it. Each check should read as arguments plus expected fragment, and fail once, at its own line, saying what happened. Every case and fragment checked today must stay.

The checks in `UsageErrorsNameTheProblem` all have the same shape: call `usageErrorOf` with some arguments, call `find` on the returned string, and assert that the result is not `std::string::npos`. What a check means is "this command line is refused with a message that contains this fragment". The reader has to reconstruct that from a negated comparison with a sentinel, and the sentinel takes up so much room that many of the checks wrap onto a second line.

Readability is only half of the problem. `EXPECT_NE` prints the two operands it compared, and here both operands are positions, not texts. When a message does not contain the fragment, `find` returns `npos`, so the report shows `npos` against `npos`. The message that was really thrown has already been discarded, although it is what someone needs in order to tell a reworded message from an entirely different error.

The helper adds two further oddities. If parsing succeeds, `usageErrorOf` calls `ADD_FAILURE()` and then returns an empty string, precisely so that the caller's `find` fails as well. One defect therefore yields two failures. The exit status is checked by an `EXPECT_EQ` inside the helper, so a wrong status is reported at a line shared by all the checks, and nothing in that report identifies the command line that was being parsed.

I want the helper to answer the whole question itself and to hand back an explanation along with the answer. GoogleTest has a type for exactly this, `testing::AssertionResult`, which converts to a boolean and carries a message that `EXPECT_TRUE` prints on failure. A predicate `refusedWith(args, fragment)` that returns one makes each check read as a sentence, and because `EXPECT_TRUE` stays in the test body, the failure is located at the check itself.

I considered a few alternatives. A void helper with its own `EXPECT_` macros would shorten the calls just as much, but every failure would then point into the helper unless each call were wrapped in `SCOPED_TRACE`. A table of arguments and fragments with a loop has the same drawback, and it would also separate the cases from the comments that explain them. `EXPECT_THROW` only checks the exception type, which would drop both the message and the status.

Library matchers for substrings are another option. `HasSubstr` belongs to GoogleMock, and I do not want to make this test depend on whether the build links it. GoogleTest's own `testing::IsSubstring` would print the message properly through `EXPECT_PRED_FORMAT2`, but it would leave the double report for accepted command lines and the misplaced status check as they are, and each call would be longer than what I have in mind.

Take `{"run", "a", "b", "--select", "1:x"}`, which has to mention `FIRST:LAST`. Suppose the parser one day answered with "bad selection" instead. The present check would fail with 18446744073709551615 on both sides, assuming a 64-bit `size_t`, and the words "bad selection" would appear nowhere. With the predicate, the same situation gives `"FIRST:LAST" is not in the message "bad selection"`. With a message that does contain `FIRST:LAST`, the check passes under either form.

Now take `{"run", "a", "b", "--save-type", "0"}` and suppose the parser let it through. Today that produces one failure reading "accepted" inside `usageErrorOf`, followed by a second one in the test body, because searching the empty string for `--save-type` also gives `npos`. With the predicate there is a single failure at the check, and its text is "accepted". The outcome of the test is the same in both cases; only the report becomes shorter and better placed.

The status has to remain a condition of its own. `HostError` is also used with other statuses, for instance `kExitFailure` through `failure()`, so a matching message alone does not prove that a usage error was reported as bad input. I test the status before the fragment and include both the status and the message in that failure. If both are wrong, there is one report instead of two, but it still contains the full message, so no information is lost.

Exceptions of other types are not caught by the present helper, and I leave that alone: they still escape to GoogleTest, which reports them as a failure of the test. The braced argument lists keep working too. They sit inside the parentheses of a function call, so the preprocessor does not split the `EXPECT_TRUE` argument at their commas, and the first parameter remains a `std::vector<const char*>`. The empty list `{}` still yields an empty vector, to which `parse` adds the program name.

With every check converted, `usageErrorOf` has no remaining purpose among these checks, so the predicate takes its place instead of sitting next to it. Its comment has to change as well, because the old one describes the empty return value and the caller's `find`. The comment at the top of the test, which says that each check looks for a fragment and not the whole text, remains accurate, and so do the comments on the individual groups.

Since this is test code, the cases themselves are what must be pinned down: I carry over the same argument lists and the same fragments in the same order, and loosen none of them. No new case is needed, because the parser's behaviour is not in question. What is worth trying by hand is the failure path, by temporarily misspelling one fragment and temporarily passing one valid command line, to confirm that each gives exactly one failure at the line of the check with the expected text.

@@ -16,18 +16,26 @@
   return parseCommandLine(static_cast<int>(args.size()), args.data());
 }
 
-// Returns the message of the HostError that was thrown; if parsing succeeds it returns "", so the
-// caller's find check fails as well.
-std::string usageErrorOf(std::vector<const char*> args) {
+// Succeeds when the command line is refused with a HostError that carries kExitBadInput and whose
+// message contains `fragment`. Otherwise the result says what happened instead, so that
+// EXPECT_TRUE reports it at the line of the check.
+testing::AssertionResult refusedWith(std::vector<const char*> args, const std::string& fragment) {
   try {
     parse(args);
   } catch (const HostError& e) {
+    const std::string message = e.what();
     // Every usage error must carry kExitBadInput.
-    EXPECT_EQ(e.status(), kExitBadInput);
-    return e.what();
+    if (e.status() != kExitBadInput) {
+      return testing::AssertionFailure()
+             << "exit status " << e.status() << " with the message \"" << message << "\"";
+    }
+    if (message.find(fragment) == std::string::npos) {
+      return testing::AssertionFailure()
+             << "\"" << fragment << "\" is not in the message \"" << message << "\"";
+    }
+    return testing::AssertionSuccess();
   }
-  ADD_FAILURE() << "accepted";
-  return "";
+  return testing::AssertionFailure() << "accepted";
 }
 
 }  // namespace
@@ -98,43 +106,32 @@
 
 TEST(Options, UsageErrorsNameTheProblem) {
   // Each check looks for a fragment of the message, not its whole text.
-  EXPECT_NE(usageErrorOf({}).find("missing command"), std::string::npos);
-  EXPECT_NE(usageErrorOf({"frobnicate"}).find("unknown command"), std::string::npos);
-  EXPECT_NE(usageErrorOf({"run", "levelmeter", "a.wav", "--bogus"}).find("unknown option --bogus"),
-            std::string::npos);
-  EXPECT_NE(usageErrorOf({"run", "levelmeter"}).find("missing AUDIOFILE"), std::string::npos);
-  EXPECT_NE(usageErrorOf({"run"}).find("missing PLUGIN"), std::string::npos);
+  EXPECT_TRUE(refusedWith({}, "missing command"));
+  EXPECT_TRUE(refusedWith({"frobnicate"}, "unknown command"));
+  EXPECT_TRUE(refusedWith({"run", "levelmeter", "a.wav", "--bogus"}, "unknown option --bogus"));
+  EXPECT_TRUE(refusedWith({"run", "levelmeter"}, "missing AUDIOFILE"));
+  EXPECT_TRUE(refusedWith({"run"}, "missing PLUGIN"));
   // --save-preset is refused when more than one audio file (b and c) is given.
-  EXPECT_NE(usageErrorOf({"run", "a", "b", "c", "--save-preset", "p.json"})
-                .find("cannot be used with several audio files"),
-            std::string::npos);
+  EXPECT_TRUE(refusedWith({"run", "a", "b", "c", "--save-preset", "p.json"},
+                          "cannot be used with several audio files"));
   // validate also needs PLUGIN, and its --iterations must be a whole number.
-  EXPECT_NE(usageErrorOf({"validate"}).find("missing PLUGIN"), std::string::npos);
-  EXPECT_NE(usageErrorOf({"validate", "x", "--iterations", "many"}).find("whole number"),
-            std::string::npos);
+  EXPECT_TRUE(refusedWith({"validate"}, "missing PLUGIN"));
+  EXPECT_TRUE(refusedWith({"validate", "x", "--iterations", "many"}, "whole number"));
   // Both a missing '=' and an empty control name are refused, while an empty value was accepted
   // above.
-  EXPECT_NE(usageErrorOf({"run", "a", "b", "--set", "1001"}).find("CONTROL=VALUE"),
-            std::string::npos);
-  EXPECT_NE(usageErrorOf({"run", "a", "b", "--set", "=on"}).find("CONTROL=VALUE"),
-            std::string::npos);
-  EXPECT_NE(usageErrorOf({"run", "a", "b", "--set"}).find("--set needs a value"),
-            std::string::npos);
-  EXPECT_NE(usageErrorOf({"run", "a", "b", "--select", "5"}).find("FIRST:LAST"), std::string::npos);
-  EXPECT_NE(usageErrorOf({"run", "a", "b", "--select", "1:x"}).find("FIRST:LAST"),
-            std::string::npos);
+  EXPECT_TRUE(refusedWith({"run", "a", "b", "--set", "1001"}, "CONTROL=VALUE"));
+  EXPECT_TRUE(refusedWith({"run", "a", "b", "--set", "=on"}, "CONTROL=VALUE"));
+  EXPECT_TRUE(refusedWith({"run", "a", "b", "--set"}, "--set needs a value"));
+  EXPECT_TRUE(refusedWith({"run", "a", "b", "--select", "5"}, "FIRST:LAST"));
+  EXPECT_TRUE(refusedWith({"run", "a", "b", "--select", "1:x"}, "FIRST:LAST"));
   // --save-type 0 is refused, whereas 2 was accepted above.
-  EXPECT_NE(usageErrorOf({"run", "a", "b", "--save-type", "0"}).find("--save-type"),
-            std::string::npos);
-  EXPECT_NE(usageErrorOf({"run", "a", "b", "--keep=yes"}).find("takes no value"),
-            std::string::npos);
+  EXPECT_TRUE(refusedWith({"run", "a", "b", "--save-type", "0"}, "--save-type"));
+  EXPECT_TRUE(refusedWith({"run", "a", "b", "--keep=yes"}, "takes no value"));
   // --auto may not be combined with --set.
-  EXPECT_NE(usageErrorOf({"run", "a", "b", "--auto", "--set", "1001=on"}).find("--auto"),
-            std::string::npos);
+  EXPECT_TRUE(refusedWith({"run", "a", "b", "--auto", "--set", "1001=on"}, "--auto"));
   // --channels accepts only 1 or 2.
-  EXPECT_NE(usageErrorOf({"describe", "levelmeter", "--channels", "3"}).find("1 or 2"),
-            std::string::npos);
-  EXPECT_NE(usageErrorOf({"list", "extra"}).find("unexpected argument"), std::string::npos);
+  EXPECT_TRUE(refusedWith({"describe", "levelmeter", "--channels", "3"}, "1 or 2"));
+  EXPECT_TRUE(refusedWith({"list", "extra"}, "unexpected argument"));
 }
 
 TEST(Options, AfterDoubleDashEverythingIsPositional) {
